A cart line that cannot be sold as it stands looks like an ordinary one. A line with neither product nor service has a blank name and the subtitle "Servicio", its weight badge offers "Editar horas", and the panel's removal message starts with a blank. A line with a zero, negative or not-a-number quantity shows its usual subtitle.

The row should give an item-less line a readable name, stop treating it as a service, and say in Spanish, in both layouts, what is wrong and what to do. The message should stand out as an error, be readable in full when cut short, and disappear once the line is valid.

The row takes whatever line it is given and never says that something is wrong with it. `nameOf()` returns the product's name, then the service's name, and otherwise an empty `QString`. `skuOrService()` asks only whether there is a product, so a line with neither is labelled "Servicio". The weight badge makes the same assumption with `service_ = !line.product`. The entity states that exactly one of the two is present, so such a line is broken data, yet the row presents it as a service without a name.

The quantity has the same problem. In the table layout the subtitle starts from `skuOrService()` and takes the promotion tag after it, and neither depends on the quantity. A line of zero units therefore reads like a good one. The cashier may see an odd amount beside it, but gets no explanation and no hint about what to do.

Two inputs show the difference. A table line with SKU A12, no discounts and `quantity` 0 has the subtitle "A12" today. With the check in place it reads "Cantidad no válida (×0): corrígela o elimina la línea", where "×0" comes from `quantityLabel()`. A line with neither item has the name "" and, in the table without a tag, the subtitle "Servicio". It becomes "Artículo desconocido" with "Sin producto ni servicio: elimina la línea".

I put the decision in one helper, `lineProblem()`, which returns an optional message. The missing item is checked first, because correcting the quantity cannot repair a line that sells nothing. After that I check `weightQty` when it is present and `quantity` otherwise, since a weighed or hourly line carries a plain quantity of 1 that says nothing about the weight. The weight test is `*line.weightQty > 0` with the result negated, so that NaN fails it too. Testing for `<= 0` instead would let NaN through.

The message belongs in `subtitleFor()` and not only in the label, because the class presents that function as the source of a text the row shows, and tests already compare its result. Returning the message before the `data.table` branch covers both layouts at once. I considered appending it after the SKU, as the promotion tag is, but then the advice at the end would be the first thing lost to the ellipsis. The SKU matters less than the reason the line is unusable, so the message takes the whole subtitle.

For the name I change `nameOf()` itself instead of substituting a text during rendering. The cart panel builds its snack bar from the same function, followed by " quitado (Ctrl+Z deshace)", so today an item-less line produces a message with nothing in front of "quitado". With the fallback it reads "Artículo desconocido quitado (Ctrl+Z deshace)". Callers do notice this: `nameOf()` no longer returns an empty string for a line with neither item. Lines with a product or a service still get that item's own name, in the same order of preference.

The badge needs a matching correction. With `!line.product && line.service` the clock and "Editar horas" go only to a real service line. A line with neither falls back to the scale and "Editar cantidad", which claims nothing about hours. Product lines and service lines evaluate to the same value as before.

A message in the muted subtitle colour would be easy to overlook, so the label takes the scheme's `error` colour while the problem lasts. The label also carries the `muted` property, which the application's style sheet uses, so I switch that off and polish the label again before applying the text style. Otherwise the muted rule could probably win over the new colour. `render()` runs on every `setData()`, and repolishing each row each time would be wasteful, so the helper keeps the current state in a dynamic property and returns early when it is unchanged. A freshly built label has no such property, which reads as false and matches its muted start. I keep the state on the label because a rebuild replaces the label, and the state then goes with it.

The message may not fit on a narrow row, so its full text also goes into a tool tip. I set it on the row and not on the subtitle, because the box of labels lets the mouse through and the pointer over the text therefore finds the row. When the line is valid, `value_or(QString())` clears the tool tip, so a row reused for another line does not keep an old warning. The colour returns to muted in the same call.

A test should pin `nameOf()` and `subtitleFor()` for a line with neither item, and `subtitleFor()` for a quantity of 0, a negative quantity, a weight of 0 and a NaN weight, in both layouts. A weight just above 0 and a quantity of 1 should still give the usual subtitle. A widget test should pass a broken line and then a good one through `setData()`, and check that the row's tool tip is filled and then empty. It should also check that an item-less weighed line with an edit action offers "Editar cantidad".

@@ -22,6 +22,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -98,9 +99,9 @@
   // Fills the badge and does not make it visible, although the name hides QWidget::show();
   // CartItemRow::render() decides on visibility.
   void show(const CartItemEntity& line, bool editable) {
-    // A line without a product counts as a service: it gets the clock and "Editar horas" in place
-    // of the scale and "Editar cantidad".
-    service_ = !line.product;
+    // A service line gets the clock and "Editar horas". A product line gets the scale and "Editar
+    // cantidad", and so does a line with neither, since nothing says that it counts hours.
+    service_ = !line.product && line.service;
     editable_ = editable;
     setText(line.quantityLabel() + (editable ? QStringLiteral("  ✎") : QString()));
     setToolTip(editable ? (service_ ? QStringLiteral("Editar horas") : QStringLiteral("Editar cantidad")) : QString());
@@ -159,14 +160,41 @@
   render();
 }
 
-// The product comes first, then the service; a line with neither has an empty name.
+// The product comes first, then the service. A line with neither gets a name too; without one the
+// row and the panel's messages would have a blank where the item belongs.
 QString CartItemRow::nameOf(const CartItemEntity& line) {
   if (line.product) return line.product->name;
-  return line.service ? line.service->name : QString();
+  if (line.service) return line.service->name;
+  return QStringLiteral("Artículo desconocido");
 }
 
 namespace {
 QString skuOrService(const CartItemEntity& line) { return line.product ? line.product->sku : QStringLiteral("Servicio"); }
+
+// Why the line cannot be sold as it stands and what to do about it, or none for a good line. The
+// missing item goes first: correcting the quantity would not repair such a line.
+std::optional<QString> lineProblem(const CartItemEntity& line) {
+  if (!line.product && !line.service) return QStringLiteral("Sin producto ni servicio: elimina la línea");
+  // A weighed or hourly line has a quantity of 1 whatever its weight, so only the weight counts
+  // there. A weight that is not a number fails the comparison and is reported as well.
+  const bool validQuantity = line.weightQty ? *line.weightQty > 0 : line.quantity >= 1;
+  if (validQuantity) return std::nullopt;
+  return QStringLiteral("Cantidad no válida (%1): corrígela o elimina la línea").arg(line.quantityLabel());
+}
+
+// The subtitle in the error colour while it shows a problem, in the muted colour otherwise. The
+// label remembers which one it has, so a call that changes nothing does not style it again; a new
+// label has no such property, which reads as false and matches the colour build() gives it.
+void styleSubtitle(QLabel* subtitle, bool problem) {
+  if (subtitle->property("problem").toBool() == problem) return;
+  subtitle->setProperty("problem", problem);
+  subtitle->setProperty("muted", !problem);
+  // The style sheet looks at a dynamic property only when the widget is polished.
+  subtitle->style()->unpolish(subtitle);
+  subtitle->style()->polish(subtitle);
+  const ColorScheme c = AppTheme::of(subtitle).colors;
+  applyTextStyle(subtitle, AppTextStyles::productSub().withColor(problem ? c.error : c.onSurfaceVariant));
+}
 }  // namespace
 
 // A promotion hides a manual discount: with 500 cents from promotions, 300 by hand and the label
@@ -180,6 +208,9 @@
 
 QString CartItemRow::subtitleFor(const CartItemRowData& data) {
   const CartItemEntity& line = data.line;
+  // A problem takes the whole subtitle in both layouts: after the SKU and the tag, its advice would
+  // be the first part lost to the ellipsis.
+  if (const auto problem = lineProblem(line)) return *problem;
   if (data.table) {
     QString text = skuOrService(line);
     if (const auto tag = tagFor(data)) text += QStringLiteral(" · ") + *tag;
@@ -379,6 +410,12 @@
 
 void CartItemRow::render() {
   const CartItemEntity& line = data_.line;
+  const std::optional<QString> problem = lineProblem(line);
+  styleSubtitle(subtitle_, problem.has_value());
+  // The subtitle may be cut short, so the row's tool tip has the whole message. It is set on the
+  // row because the box of labels lets the mouse through: over the subtitle the pointer finds the
+  // row.
+  setToolTip(problem.value_or(QString()));
   renderTexts();
   gross_->setText(formatCLP(line.grossCents()));
   // Both discounts share one label: 200 cents by hand and 300 from promotions are formatted as a
